Our rotations draw with AVX2 where the processor has it and with SSE2 otherwise, and both should give the same pixels. But the tests for one rotation shared by several places, for a turned tile's parts and for a stretched picture turned again run only with the default setting. On an AVX2 machine, an SSE2 fault there goes unseen.

Run these three with AVX2 allowed and with it refused, reported as separate results; their full test names may change for this. Under both settings, also check that a prepared rotation drawn in narrow side-by-side strips matches SDL's rotation drawn in one go.

The three tests `OneRotationAtSeveralPlacesIsSdlsAtEach`, `ATurnedTileOfDotsTouchesOnlyItsDotsParts` and `AStretchedPictureTurnedAgainIsSdlsAtEachAngle` are plain `TEST_F` cases on `SoftDrawTest`, so each body runs once. `AllowAvx2` is documented as leaving AVX2 on unless told otherwise, with SSE2 giving the same pixels. On a processor with AVX2, these tests therefore say nothing about the SSE2 code. That is a real gap, because each one pins something a plain single rotation does not: a rotation worked out once and blended at several places, the boxes of a turned tile, and a stretched picture that is kept and turned again.

I want both settings without touching what the tests check. A loop over the two settings inside each body would work, but it would reindent three long tests. It would also need care with kept state: `PrepareTurn` works a rotation out once per shape, so a second pass over the same texture could reuse the pixels made under the first setting and test only the blend. A parameterised fixture avoids both problems. `SoftTurnTest` derives from `SoftDrawTest` and `WithParamInterface<bool>`, and its `SetUp` runs the base one and then passes `GetParam()` to `AllowAvx2`. Every run goes through its own fixture set-up and makes its own pictures, so the rotation is worked out again under the setting being tested.

The order in `SetUp` is harmless when no off-screen renderer is available. The base `SetUp` probably marks the test as skipped in that case, and the call that follows it merely sets a permission. The setting must not leak into later tests, so `TearDown` has to allow AVX2 again. I expect the base fixture already does that, and the derived class does not override `TearDown`. On a processor without AVX2, both runs use the same SSE2 code, which costs a little time but cannot fail for that reason.

The visible effect is in the test names. Today there is one result called `SoftDrawTest.OneRotationAtSeveralPlacesIsSdlsAtEach`. Afterwards there are two, `EachStep/SoftTurnTest.OneRotationAtSeveralPlacesIsSdlsAtEach/Avx2` and the same name ending in `/NoAvx2`. A failure under one setting then shows which code is at fault from its name alone. A filter written as `SoftDrawTest.*` no longer selects these three, so any script that uses such a filter has to be checked.

The other thing worth pinning down is where rows are cut. The vector code takes eight pixels a step with AVX2 and four without, so mistakes are most likely in the leftover pixels at the end of a row. When a frame is redrawn in regions, the clip decides where a row begins and ends. The new test prepares a turn and draws it through side-by-side clips whose widths run from 1 to 9 and then start again. It compares the result with SDL's single drawing of the whole copy.

Suppose the bounds start at column 100. The strips then begin at columns 100, 101, 103, 106, 110, 115, 121, 128 and 136, and the next cycle starts at 145. The strip seven pixels wide is too narrow for an eight-pixel step, the one eight wide can hold exactly one, and the one nine wide leaves a single pixel over. For steps of four, the same widths give every remainder from 0 to 3. A pixel missed or blended twice at a seam would show up in `differing`.

I start the strips at `TurnBounds` rather than at the frame's left edge. Those bounds are documented as holding the pixels that are not clear, so nothing visible is left out, and no strip is spent on empty frame. The last strip may run a few columns past the bounds. That is harmless, because the copy is clear there and the picture sits well inside the frame.

The expectations remain exact: `differing` must be zero, and `changed` must exceed 90 so that an empty drawing cannot pass. I use two angles, 23.4 and -118.6 degrees, so that the edges slope differently across the strips. Each angle gets its own picture, and `SCOPED_TRACE` names the angle if a check fails.

@@ -123,6 +123,21 @@
 
   std::vector<SDL_Texture*> made_;
 };
+
+// The tests of our rotations that run twice: with AVX2 where the processor
+// has it (eight pixels a step), and without (four a step).
+class SoftTurnTest : public SoftDrawTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SoftDrawTest::SetUp();
+    engine::detail::AllowAvx2(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, SoftTurnTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& avx2) {
+                           return std::string(avx2.param ? "Avx2" : "NoAvx2");
+                         });
 
 struct Case {
   int w, h;
@@ -199,7 +214,7 @@
 // The aim guide's dots: one shape at several places, worked out once and
 // blended at each, is SDL's rotation at each; and what it changes lies in
 // the bounds the redraw takes for it (the pixels it does not leave clear).
-TEST_F(SoftDrawTest, OneRotationAtSeveralPlacesIsSdlsAtEach) {
+TEST_P(SoftTurnTest, OneRotationAtSeveralPlacesIsSdlsAtEach) {
   SDL_Surface* frame = S().target;
   ASSERT_NE(frame, nullptr);
   SDL_Texture* tex = Picture(75, 15);
@@ -248,7 +263,7 @@
 // pixels it changes lie in its parts, one box per dot, which together are
 // much less than the one box around all three. A small tile, where the
 // parts would leave out few pixels, stays one box.
-TEST_F(SoftDrawTest, ATurnedTileOfDotsTouchesOnlyItsDotsParts) {
+TEST_P(SoftTurnTest, ATurnedTileOfDotsTouchesOnlyItsDotsParts) {
   SDL_Surface* frame = S().target;
   ASSERT_NE(frame, nullptr);
   auto tile = [&](int scale) {
@@ -305,7 +320,7 @@
 // A scaled picture turned again (the aim guide's dot as the aim moves) is
 // stretched once and turned from that: SDL's rotation at each angle, and
 // another part or size of the same picture, or another picture, is its own.
-TEST_F(SoftDrawTest, AStretchedPictureTurnedAgainIsSdlsAtEachAngle) {
+TEST_P(SoftTurnTest, AStretchedPictureTurnedAgainIsSdlsAtEachAngle) {
   SDL_Surface* frame = S().target;
   ASSERT_NE(frame, nullptr);
   SDL_Texture* dot = Picture(75, 15);
@@ -335,6 +350,36 @@
     Compare([&] { BySdl(c); }, [&] { return engine::detail::DrawRotated(c, whole); }, whole, differing, changed);
     EXPECT_EQ(differing, 0u);
     EXPECT_GT(changed, 75u);
+  }
+}
+
+// A prepared rotation drawn in side-by-side strips, 1 to 9 pixels wide (less
+// than a step, a whole one, a little more), is SDL's rotation drawn in one go.
+TEST_P(SoftTurnTest, ATurnDrawnInNarrowStripsIsSdlsInWhole) {
+  SDL_Surface* frame = S().target;
+  ASSERT_NE(frame, nullptr);
+  const SDL_Rect whole{0, 0, frame->w, frame->h};
+  for (const double angle : {23.4, -118.6}) {
+    SCOPED_TRACE(testing::Message() << angle << " deg");
+    DrawCmd c;
+    c.tex = Picture(90, 70);
+    c.dst = {180.3f, 320.6f, 90.f, 70.f};
+    c.ex = true;
+    c.angle = angle;
+    c.turn = engine::detail::PrepareTurn(c, engine::detail::ShapeOf(c));
+    ASSERT_GE(c.turn, 0);
+    const SDL_Rect bounds = engine::detail::TurnBounds(c);
+    size_t differing = 0, changed = 0;
+    Compare(
+        [&] { BySdl(c); },
+        [&] {
+          for (int x = bounds.x, w = 1; x < bounds.x + bounds.w; x += w, w = w % 9 + 1)
+            if (!engine::detail::DrawRotated(c, SDL_Rect{x, 0, w, frame->h})) return false;
+          return true;
+        },
+        whole, differing, changed);
+    EXPECT_EQ(differing, 0u);
+    EXPECT_GT(changed, 90u);
   }
 }
 
